The field manager sheet gives no hint of which switches differ from the built-in defaults, and no way back to them. Someone who has turned several parts of the item form on or off has to remember the original states and restore them by hand. Rows whose switch differs from its default should be recognisable and offer a way to put that one switch back, and a control above the list should put back all of them, usable only while something differs. Fields without a built-in default keep their state. As with any other switch change, the owner gets the result only on "تایید".

The panel builds one row per entry of m_fields: a badge with an icon and a QCheckBox whose toggled signal writes the new value into m_fields. That is all a row knows. The map the panel receives says what is on now, but the row holds nothing about what the state would be if the user had never touched it, so a switch that was changed looks exactly like one that was not.

The missing information already exists in the program. ItemTools::defaultFields() returns a FieldMap with the known field keys and their defaults, and the panel already relies on ItemTools for the price level names. So I need no second table of defaults here, which could drift away from the first. I take the map once in the constructor and let the handlers capture copies of it.

The comparison has one case that needs care. The panel gives a row to whatever key is in the map, including a key that has no default. OrderedMap::value takes a fallback, so isChanged compares the current state with defaults.value(key, on). For a key without a default the fallback is the state itself, the two sides are equal, and the row never counts as changed. The same trick works for restoring: defaults.value(key, box->isChecked()) leaves such a switch where it is. Treating a missing default as off would be worse, because a reset would silently hide a part of the form that nobody declared to be off.

Take "weight", and assume for the example that its default is off while the given map has it on. Under the present lines the checkbox starts checked and nothing else happens. Under the new lines isChanged compares true with false and gives true, so the row shows its return button and the button above the list is enabled. A click on the return button calls setChecked(false), toggled fires, m_fields gets false for "weight", isChanged now compares false with false, and the return button disappears. If that was the last difference, the upper button becomes disabled as well.

Now take an unknown key, say "shelfLife", given as on. The row is built as before, with a checked box. isChanged compares true with the fallback true and gives false, so no return button appears. If the user switches it off, the comparison is false with false, and there is still none. Resetting everything also leaves it off, which is right, since there is no default to go back to.

All restoring goes through setChecked on the boxes rather than through m_fields directly. The box is what the user sees, and its toggled handler already writes the map, so the two cannot disagree. setChecked emits toggled only on a real change, so a reset runs the handler just for the switches that move. The reset loop walks m_switches and not m_fields, so the inserts made by the handler do not touch the list being walked.

The row button could simply call toggle(), because it is shown only while the state is the opposite of the default. I prefer to set the default explicitly. A button can be clicked from code even while hidden, and toggle() would then move a switch away from its default. With the explicit value, a click on a row that already matches does nothing.

A simpler design would be a single reset action beside the existing actions of the dialog. It would restore the defaults but would not show what differs, and it would force the user to give up deliberate choices in order to undo one mistake. Keeping the controls in the panel also means that a panel built without the dialog behaves the same way. The price is one QToolButton per row, which is small for a list of this length.

The constructor is the natural place for the shared state, because the new widgets do not need to be members. The refreshBar lambda captures the summary label and the upper button, and each toggled handler keeps a copy of it. I call it once before the rows are built, which is safe because it reads only m_fields, and m_fields is filled in the initialiser list. The starting state is therefore right even if no switch is ever touched.

There are two Qt details in the rows. The return button gets its parent through line->addWidget before setVisible is called, because showing a widget without a parent would open it as a window of its own. Its size policy retains its size while it is hidden, so the column is always reserved and the checkbox does not jump sideways when the button appears or goes.

Keyboard use needs one more step. If the return button has the focus and is activated, it hides itself, and Qt would then pass the focus on to whatever comes next in the tab order. The handler therefore moves the focus to the checkbox of the same row first, but only when the button really holds it, so a mouse click does not steal the focus from somewhere else. The upper button comes before the rows and so probably also precedes them in the tab order while it is enabled, which suits its position at the top.

The return button shows only an icon, so its tooltip and accessible name have to say which field it restores. That text contains the field's title, and the price level titles can be renamed while the panel is open. rebuild() must therefore renew these texts together with the checkbox texts, or a renamed level would keep its old name in the tooltip. It finds the button by an object name made of "back_" and the key, in the same way that the checkbox carries "field_" and its key.

The reset loop also needs the key of a checkbox, which rebuild() currently gets by cutting six characters from the object name. Writing that number a second time would be fragile, so the cut moves into a small keyOf function that both use: "field_sale2" still gives "sale2". The comment beside setObjectName names rebuild() as the one that cuts the prefix, so it has to name keyOf() instead. The checkbox object names themselves stay as they are, and so do the clicks and texts that the program's tests use through switchOf().

A test should build a panel from ItemTools::defaultFields() and expect the upper button to be disabled and the return buttons to be hidden. It should then flip two switches, use one return button and expect only that key to change in localFields(), and use the upper button and expect the map to equal the defaults. A further case with an unknown key should show that the reset leaves it alone. In a panel that is not on screen, the checks for the return buttons should use isHidden() rather than isVisible(), because a child of a hidden panel is never visible. A last case should rename a price level, call rebuild() and look for the new name in the tooltip.

@@ -2,8 +2,9 @@
  * Builds one checkbox row for each key of a field map and keeps the switch states in a private
  * copy of that map. Titles and icons come from a fixed table, except for the price levels, whose
  * names are asked from ItemTools each time and can be renamed from the same dialog. A checkbox's
- * object name carries its key, which is how switches are found and retitled later. The copy leaves
- * through the dialog's closing value.
+ * object name carries its key, which is how switches are found and retitled later. A row whose
+ * switch differs from ItemTools' default shows a button that puts it back, and a bar above the rows
+ * puts back all of them. The copy leaves through the dialog's closing value.
  */
 #include "screens/items_screen/panels/field_manager_panel.h"
 
@@ -13,6 +14,8 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/widgets/action_button.h"
 #include "common/widgets/custom_dialog.h"
@@ -66,6 +69,29 @@
     return QStringLiteral("settings");
 }
 
+// Cuts the six characters of "field_" to get the key back: "field_sale2" gives "sale2". A longer
+// prefix would need another number here.
+QString keyOf(const QCheckBox *box)
+{
+    return box->objectName().mid(6);
+}
+
+// Whether a state differs from the key's default. A key without a default is compared with its own
+// state, so it never counts as changed.
+bool isChanged(const FieldMap &defaults, const QString &key, bool on)
+{
+    return on != defaults.value(key, on);
+}
+
+// The return button of a row has only an icon, so its tooltip and accessible name tell which field
+// it puts back.
+void describeBack(QToolButton *back, const QString &title)
+{
+    const QString text = QStringLiteral("بازگشت «%1» به پیش\u200cفرض").arg(title);
+    back->setToolTip(text);
+    back->setAccessibleName(text);
+}
+
 } // namespace
 
 QString FieldManagerPanel::titleOf(const QString &key)
@@ -87,6 +113,39 @@
     m_rows = new QVBoxLayout(this);
     m_rows->setContentsMargins(8, 4, 8, 4);
     m_rows->setSpacing(0);
+
+    const FieldMap defaults = ItemTools::defaultFields();
+    auto *bar = new QWidget;
+    auto *barLine = new QHBoxLayout(bar);
+    barLine->setContentsMargins(4, 6, 4, 6);
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("fieldManagerSummary"));
+    summary->setWordWrap(true);
+    barLine->addWidget(summary, 1);
+    auto *resetAll = new QToolButton;
+    resetAll->setObjectName(QStringLiteral("fieldManagerDefaults"));
+    resetAll->setText(QStringLiteral("بازگشت به پیش\u200cفرض"));
+    resetAll->setIcon(KitStyle::icon(QStringLiteral("undo"), KitStyle::accent(), 18));
+    resetAll->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    resetAll->setAutoRaise(true);
+    barLine->addWidget(resetAll);
+    m_rows->addWidget(bar);
+    // Goes through the switches, whose handlers write m_fields. A key without a default keeps its
+    // state.
+    connect(resetAll, &QToolButton::clicked, this, [this, defaults] {
+        for (QCheckBox *box : m_switches)
+            box->setChecked(defaults.value(keyOf(box), box->isChecked()));
+    });
+    const auto refreshBar = [this, defaults, summary, resetAll] {
+        const bool changed = std::any_of(m_fields.begin(), m_fields.end(), [&defaults](const FieldMap::Entry &e) {
+            return isChanged(defaults, e.first, e.second);
+        });
+        resetAll->setEnabled(changed);
+        summary->setText(changed ? QStringLiteral("برخی فیلدها با پیش\u200cفرض تفاوت دارند")
+                                 : QStringLiteral("تغییری نسبت به پیش\u200cفرض نیست"));
+    };
+    refreshBar();
+
     for (const auto &[key, on] : m_fields) {
         auto *row = new QWidget;
         auto *line = new QHBoxLayout(row);
@@ -98,16 +157,40 @@
         badge->setStyleSheet(QStringLiteral("background:#FFF3E0;border-radius:17px;"));
         line->addWidget(badge);
         auto *box = new QCheckBox(titleOf(key));
-        // The prefix is a contract with switchOf() and rebuild(), which compare or cut it.
+        // The prefix is a contract with switchOf() and keyOf(), which compare or cut it.
         box->setObjectName(QStringLiteral("field_") + key);
         // Set before the signal is connected, so the starting state isn't written back into
         // m_fields while the loop is still walking over it.
         box->setChecked(on);
         box->setMinimumHeight(30);
-        // A local copy for the handler to capture, which outlives the loop.
+        line->addWidget(box, 1);
+        auto *back = new QToolButton;
+        // rebuild() finds the button by this name.
+        back->setObjectName(QStringLiteral("back_") + key);
+        back->setIcon(KitStyle::icon(QStringLiteral("undo"), KitStyle::accent(), 18));
+        back->setAutoRaise(true);
+        back->setFixedSize(30, 30);
+        describeBack(back, titleOf(key));
+        // Keeps its place while hidden, so the checkbox doesn't move when it comes and goes.
+        QSizePolicy policy = back->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        back->setSizePolicy(policy);
+        line->addWidget(back);
+        // Only after it has a parent; before that it would open as a window of its own.
+        back->setVisible(isChanged(defaults, key, on));
+        // A local copy for the handlers to capture, which outlives the loop.
         const QString k = key;
-        connect(box, &QCheckBox::toggled, this, [this, k](bool value) { m_fields.insert(k, value); });
-        line->addWidget(box, 1);
+        connect(box, &QCheckBox::toggled, this, [this, k, defaults, back, refreshBar](bool value) {
+            m_fields.insert(k, value);
+            back->setVisible(isChanged(defaults, k, value));
+            refreshBar();
+        });
+        connect(back, &QToolButton::clicked, box, [k, defaults, back, box] {
+            // The button hides itself below, so the keyboard focus stays in the row this way.
+            if (back->hasFocus())
+                box->setFocus();
+            box->setChecked(defaults.value(k, box->isChecked()));
+        });
         m_switches.append(box);
         m_rows->addWidget(row);
         auto *rule = new QFrame;
@@ -129,10 +212,13 @@
 // Only the texts change; the switch states and m_fields stay as the user left them.
 void FieldManagerPanel::rebuild()
 {
-    // Cuts the six characters of "field_" to get the key back: "field_sale2" gives "sale2". A
-    // longer prefix would need another number here.
-    for (QCheckBox *box : m_switches)
-        box->setText(titleOf(box->objectName().mid(6)));
+    for (QCheckBox *box : m_switches) {
+        const QString key = keyOf(box);
+        const QString title = titleOf(key);
+        box->setText(title);
+        if (auto *back = findChild<QToolButton *>(QStringLiteral("back_") + key))
+            describeBack(back, title);
+    }
 }
 
 CustomDialog *FieldManagerPanel::open(const FieldMap &fields, QWidget *parent,
